When the program is suspended and the user changes terminal settings with `stty` before bringing it back, those changes are lost. The program goes on with the settings it found at startup and puts those back when it ends, silently undoing what the user did. After a suspend, a program continued in the foreground should take the terminal's current settings as the user's: its own input modes should follow them, and they should be what it restores later. If the terminal is not in line-editing mode at that moment, keep the settings known before. The signal-key choice must survive.

The user's terminal modes live in `g_saved`, and `init` fills it with a single `tcgetattr`. `g_raw_modes` and `g_held_modes` are computed from it right there. When the program continues after a stop, `on_continue` clears `g_given_back` if the program is in the foreground and then applies `g_raw_modes` if raw mode is wanted. It does not ask the terminal what its modes are now. Whatever the user did at the shell prompt in between is therefore unknown to the program.

Two things follow. The raw modes keep the old control characters and the old output flags, because they are a copy of `g_saved` with some bits changed. Also, `restore()` is documented as putting back the saved termios, so the way out overwrites the user's newer settings with the ones from startup. A suspend exists so that the user can work in the shell for a while, and adjusting the terminal there is an ordinary thing to do.

Take a terminal that has `IXON` on at startup. The user suspends the program, runs `stty -ixon` and brings the program back. Under the present lines `g_saved.c_iflag` still contains `IXON`, so flow control comes back on when the saved modes are restored. With the new behaviour `on_continue` reads the terminal first, `g_saved` loses `IXON`, and the later restore leaves flow control off, as the user wanted.

The second example concerns the signal keys. The totalizer's console calls `set_signal_keys(true)` and then `enter_raw()`. If the user runs `stty intr ^X` while it is stopped, the present `g_raw_modes.c_cc[VINTR]` stays 3, so Ctrl-C still interrupts and Ctrl-X arrives as a byte. After the change the raw modes are computed again from the fresh `g_saved`, `VINTR` is 24, and Ctrl-X interrupts.

That second case shows why replacing `g_saved` alone is not enough. The two derived sets must be rebuilt, so I move their computation out of `init` into `derive_modes`, which both `init` and the continuation use. At present `set_signal_keys` records its choice only as the `ISIG` bit inside `g_raw_modes`, and a rebuild would wipe that bit. I keep the choice in `g_signal_keys` and let `derive_modes` apply it. `set_signal_keys` then becomes setting that flag and deriving again. Its result is the same as now: when on, raw mode has `ISIG` if the user has it, and when off, it does not. The held modes have `ISIG` in either case.

The right moment to read is in `on_continue`, while `g_given_back` is still set and only in the foreground. That flag says the terminal was handed back at a stop, so the modes found there are not ones the program is currently using. A SIGCONT that follows no such stop must not trigger the read, because the terminal may then be in raw mode. In the background the modes belong to whatever runs in front, so nothing is read and the flag stays set until a continuation does find the program in the foreground. Reading the modes later, in `enter_raw` for instance, would be worse, because `on_continue` has already applied the raw modes by then.

I want one more guard. If the group cannot really be stopped, the program probably goes on at once and takes its own modes again with `g_given_back` still set, and a stray SIGCONT after that would make it save raw modes as the user's. Both derived sets have `ICANON` cleared, so `take_user_modes` ignores any reading without `ICANON` and keeps the previous `g_saved`. The same check covers a shell prompt left in a non-canonical state by some other program. The cost is that a user who deliberately works without line editing keeps the earlier settings, which is what happens today.

All of this runs inside a signal handler. `tcgetattr` and `sigprocmask` are async-signal-safe, and the rest is assignments to static storage. A terminating signal could still arrive halfway through copying the structure and restore a mixture of old and new modes. I therefore block all signals around the assignment and the derivation, the same way `set_signal_keys` does around its own update. If `tcgetattr` fails, or there were no valid saved modes to begin with, nothing changes.

I leave `g_saved_flags` as it is. Those are file status flags of standard input, which `stty` does not set, and the need here is only about termios. The comment on `g_saved` has to change, since it no longer always holds the modes found at startup.

A test needs a pseudo-terminal with the program in its own process group. It should stop the program, change `IXON` and `VINTR` on the terminal, continue it in the foreground, and check the raw modes and then the modes after exit. A second case should clear `ICANON` during the stop and expect the startup modes at exit. A third should turn the signal keys on before the stop and check that `ISIG` is still set in raw mode afterwards.

@@ -25,7 +25,10 @@
 bool g_stdout_tty = false;
 int g_tty_fd = -1;
 bool g_saved_valid = false;
-termios g_saved{};       // the modes the program found
+bool g_signal_keys = false;  // raw mode keeps the user's signal keys
+// The user's modes: those the program found at its start, or those it found
+// when it last continued in the foreground after a stop.
+termios g_saved{};
 termios g_raw_modes{};   // the same with raw input
 termios g_held_modes{};  // between key reads: no echo, no line editing, signal keys on
 int g_saved_flags = -1;  // file status flags of standard input
@@ -83,6 +86,39 @@
 }
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The program's own modes, made from the user's. Called before the handlers
+// are installed or with every signal blocked.
+void derive_modes() {
+  g_raw_modes = g_saved;
+  g_raw_modes.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // A signal key keeps the keys typed before it: a stop takes them into
+  // the stash, an end discards them (put_back).
+  g_raw_modes.c_lflag |= NOFLSH;
+  if (g_signal_keys) g_raw_modes.c_lflag |= (g_saved.c_lflag & ISIG);
+  g_raw_modes.c_cflag = (g_raw_modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  g_raw_modes.c_cc[VMIN] = 1;
+  g_raw_modes.c_cc[VTIME] = 0;
+  g_held_modes = g_raw_modes;
+  g_held_modes.c_lflag |= ISIG;
+}
+
+// After a stop the user may have changed the terminal (stty): what it has
+// now is what the program works from and puts back later. Modes without line
+// editing are the program's own or another program's leavings, not taken.
+void take_user_modes() {
+  termios now{};
+  if (!g_saved_valid || tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (!(now.c_lflag & ICANON)) return;
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);  // no handler may see them half copied
+  g_saved = now;
+  derive_modes();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 // What typed-ahead keys the terminal holds, read into the stash (no read
 // blocks: only what is there is asked for). Only in the modes the program
@@ -193,7 +229,10 @@
   int saved_errno = errno;
   // Only a foreground program may take the terminal; in the background the
   // console input puts raw mode back when it next reads.
-  if (in_foreground()) g_given_back = 0;
+  if (in_foreground()) {
+    if (g_given_back) take_user_modes();
+    g_given_back = 0;
+  }
   if (g_raw_wanted && g_saved_valid && in_foreground()) {
     set_modes(g_raw_modes, false);
     g_raw_applied = 1;
@@ -247,18 +286,7 @@
   if (g_stdin_tty && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
     g_saved_valid = true;
     g_saved_flags = fcntl(STDIN_FILENO, F_GETFL);
-    g_raw_modes = g_saved;
-    g_raw_modes.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // A signal key keeps the keys typed before it: a stop takes them into
-    // the stash, an end discards them (put_back).
-    g_raw_modes.c_lflag |= NOFLSH;
-    g_raw_modes.c_cflag = (g_raw_modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-    g_raw_modes.c_cc[VMIN] = 1;
-    g_raw_modes.c_cc[VTIME] = 0;
-    g_held_modes = g_raw_modes;
-    g_held_modes.c_lflag |= ISIG;
+    derive_modes();
   }
   std::atexit(restore_at_exit);
   for (int sig : TERMINATING_SIGNALS) install(sig, on_terminate, SA_RESTART, true);
@@ -301,11 +329,8 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);  // the handlers read g_raw_modes
-  if (on) {
-    g_raw_modes.c_lflag |= (g_saved.c_lflag & ISIG);
-  } else {
-    g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  }
+  g_signal_keys = on;
+  derive_modes();
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (g_raw_applied) set_modes(g_raw_modes, true);
 }
